When run_program cannot start the program, the caller gets an ordinary result with status 126 or 127, which looks the same as a program that exits with that code. A test that only expects a non-zero status then passes although the program never ran. A resource limit or stream redirection that cannot be applied is not noticed at all. We want run_program to throw in these cases, with a message giving the program, the step that failed and the system's reason. A program that itself exits with 126 or 127 must still have that status returned.

Between fork and execve the child takes several steps that can fail, and it has only its exit status to tell the parent about them. If a file cannot be opened or chdir fails, it calls _exit(126), and if execve returns, it calls _exit(127). The parent turns the wait status into result.status without asking where the number came from. The present comment in the child admits the consequence: a program exiting with these codes looks the same.

That matters because of what this function is for. The tests build their expectations on the returned status and the captured text. A test of an error path is often satisfied by any non-zero status, and 127 from a mistyped path is non-zero. Such a test passes without having exercised the program. Where a test does fail, the number says nothing about which step went wrong or why, because errno is lost when the child exits.

A second group of failures is quieter still. The results of dup2, signal and setrlimit are ignored in the child. If setrlimit fails, the program runs without the limit that the test asked for, and a test about a failing write or exhausted memory then checks something else. These calls rarely fail, but when one does, the test's premise is gone, so I want them treated like a failed chdir.

The cause is that one channel, the exit status, carries two kinds of message. Choosing rarer numbers than 126 and 127 would only move the collision, since every exit status belongs to the program as well. Writing a message to the child's standard error file has the same flaw, because the text would be mixed with the program's own output. It would also be unreliable once RLIMIT_FSIZE is applied, because that limit covers the captured file too.

A separate pipe solves this. Both of its ends are marked FD_CLOEXEC, so a successful execve closes them in the child and the program never sees them. If a step fails first, the child writes one small record and exits. The parent therefore finds either a record, which means that the program never ran, or end of file, which means that there is no failure to report. RLIMIT_FSIZE does not apply to pipes, so a small file_size_limit cannot block the record.

The record holds a description of the step and the errno value. The description can be a plain pointer to a string literal: the child is a forked copy of the parent, so the literal has the same address in both processes. This avoids an enumeration and a table that translates it back to text. The record is far below the size up to which POSIX makes pipe writes atomic, so the parent reads it whole or not at all. The child's side only calls write and _exit, which are safe after fork.

The moment at which the parent reads needs care. Reading right after fork would block until execve and delay the start of the polling loop, which would shift the kill that kill_after_milliseconds asks for. I read after the child has been reaped instead. The record fits in the pipe's buffer, so the child never waits for a reader, and the deadline is computed and polled as it is now. The parent has to close its own write end before reading, otherwise it would wait for an end of file that its own descriptor prevents.

I wrap the pipe in a small class, LaunchReport, whose destructor closes what is still open. Several checks in run_program can throw, among them those for pipe, fork and waitpid, and a pair of bare descriptors would leak there. The class also keeps both halves of the protocol together: require and fail belong to the child, and throw_if_failed belongs to the parent. The existing pipe_fds pair stays as it is, because the program must inherit that one through its standard output.

Take "/no/such/program" as the program, with default options. Today the files open, execve returns with ENOENT, the child exits with 127, and the caller receives status 127 and no output. With the report, the child sends "execve" and ENOENT, and run_program throws std::runtime_error with the text "starting /no/such/program: execve failed: " followed by the system's text for ENOENT, normally "No such file or directory".

Now take a shell script that ends with exit 127. Its execve succeeds, the pipe's ends close in the child, and the parent reads end of file. The caller gets status 127, as it does today. For a limit, suppose that an unprivileged process has a hard file size limit of 1024 and a test sets file_size_limit to 4096. Today setrlimit fails with EPERM and the program runs under the old limit. Afterwards the call throws, and the message names "limiting the file size" as the failed step.

There are a few boundary cases. A child that is killed at the deadline before it reaches execve leaves no record, so its status is still 128 plus the signal number. If it has written its record and is killed while exiting, the record is still in the pipe and the caller gets the exception. With a very small address_space_limit, the kernel can refuse the execve, which becomes an exception, or kill the process during it, which stays a signal status. Like the present dup2 calls, the pipe relies on descriptors 0 to 2 being open in the test process.

I leave the close(1) for close_stdout unchecked. The only failure that is likely there is that descriptor 1 is already closed, and that is exactly the state the option asks for. If the write of the record itself fails, the child still exits with 127, so the caller at least sees a non-zero status. I do not expect that to happen, since the reader is open and the pipe is empty.

For callers, the signature and the result type stay the same. The helpers that the end-to-end tests use, including the one that starts kWine, simply return what run_program returns, so an exception from it passes through them to the test. Any test that deliberately expects 126 or 127 for a program that cannot start would have to expect the exception instead. I think there is probably none, but that still has to be checked, above all among the tests that set address_space_limit.

Tests for this should pin down both sides of the distinction. A missing program and a missing working_dir should each throw, with a message that contains the program's path and the failed step. A script that exits with 126 or 127 should return that status without an exception. It is also worth checking that a run with kill_after_milliseconds still reports 137 for a program that sleeps past its deadline, because that shows that reading the report neither blocks nor hides a signal.

@@ -2,8 +2,10 @@
  * Runs a program as a forked child and captures what it prints, using a temporary directory for
  * its standard input, output and error files. run_program builds argv and a reduced environment
  * before forking, so the child only redirects its descriptors, applies resource limits, changes
- * directory and calls execve. The parent can poll until a deadline and then send SIGKILL. It then
- * reaps the child and reads the captured files back before TempDir removes them.
+ * directory and calls execve. If one of these steps fails, the child reports it through a
+ * close-on-exec pipe, and run_program throws. The parent can poll until a deadline and then send
+ * SIGKILL. It then reaps the child, looks for such a report and reads the captured files back
+ * before TempDir removes them.
  */
 #include "run_program.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +32,57 @@
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
+
+// What kept the child from running the program. The child is a forked copy of this process, so the
+// address of a string literal in `step` is valid in the parent too.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Carries at most one LaunchFailure from the child to the parent. Both ends are close-on-exec, so
+// the program never holds them, and the parent reads end of file when execve has succeeded.
+class LaunchReport {
+ public:
+  LaunchReport() {
+    check(::pipe(fds_) == 0, "pipe");
+    for (int fd : fds_) check(::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0, "fcntl");
+  }
+  ~LaunchReport() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  LaunchReport(const LaunchReport&) = delete;
+  LaunchReport& operator=(const LaunchReport&) = delete;
+
+  // For the child: reports `step` with the current errno and exits. Like everything between fork
+  // and execve, this must call only async-signal-safe functions.
+  [[noreturn]] void fail(const char* step) const {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fds_[1], &failure, sizeof failure);
+    // The caller of run_program sees this status only if the write failed.
+    ::_exit(127);
+  }
+  void require(bool ok, const char* step) const {
+    if (!ok) fail(step);
+  }
+
+  // For the parent, after the child is reaped: throws if the child reported a failure. The write
+  // end must be closed first, or the read would wait for this process itself.
+  void throw_if_failed(const std::string& program) {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    LaunchFailure failure{nullptr, 0};
+    const ssize_t received = ::read(fds_[0], &failure, sizeof failure);
+    if (received != static_cast<ssize_t>(sizeof failure)) return;
+    throw std::runtime_error("starting " + program + ": " + failure.step +
+                             " failed: " + std::strerror(failure.error));
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Copies only the listed variables that are set here, then appends options.environment, so a name
 // given in both appears twice with the option's entry last.
@@ -57,6 +112,7 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  LaunchReport report;
   int pipe_fds[2] = {-1, -1};
   // The pipe exists before fork so the child inherits it; the parent closes both ends, leaving the
   // child writing to a pipe with no reader.
@@ -65,39 +121,42 @@
   pid_t pid = ::fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
+    // Each failure goes through the report, so that every exit status is left to the program.
     int in_fd = ::open(in.c_str(), O_RDONLY);
+    report.require(in_fd >= 0, "opening the standard input file");
     int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    report.require(out_fd >= 0, "opening the standard output file");
     int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 means the streams or working directory could not be set up, and 127 means execve failed;
-    // a program exiting with these codes looks the same.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) ::_exit(126);
-    ::dup2(in_fd, 0);
-    ::dup2(err_fd, 2);
+    report.require(err_fd >= 0, "opening the standard error file");
+    report.require(::dup2(in_fd, 0) == 0, "redirecting standard input");
+    report.require(::dup2(err_fd, 2) == 2, "redirecting standard error");
     // close_stdout takes precedence over stdout_to_closed_pipe.
     if (options.close_stdout) {
       ::close(1);
     } else if (options.stdout_to_closed_pipe) {
-      ::dup2(pipe_fds[1], 1);
+      report.require(::dup2(pipe_fds[1], 1) == 1, "redirecting standard output");
       ::close(pipe_fds[0]);
       ::close(pipe_fds[1]);
     } else {
-      ::dup2(out_fd, 1);
+      report.require(::dup2(out_fd, 1) == 1, "redirecting standard output");
     }
     if (options.file_size_limit) {
-      ::signal(SIGXFSZ, SIG_IGN);
+      report.require(::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "ignoring SIGXFSZ");
       rlimit limit{static_cast<rlim_t>(*options.file_size_limit),
                    static_cast<rlim_t>(*options.file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      report.require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "limiting the file size");
     }
     if (options.address_space_limit) {
       rlimit limit{static_cast<rlim_t>(*options.address_space_limit),
                    static_cast<rlim_t>(*options.address_space_limit)};
-      ::setrlimit(RLIMIT_AS, &limit);
+      report.require(::setrlimit(RLIMIT_AS, &limit) == 0, "limiting the address space");
     }
     // execve runs after chdir, so a relative program path resolves against working_dir.
-    if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) ::_exit(126);
+    if (!options.working_dir.empty()) {
+      report.require(::chdir(options.working_dir.c_str()) == 0, "changing the working directory");
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    report.fail("execve");
   }
   if (options.stdout_to_closed_pipe) {
     ::close(pipe_fds[0]);
@@ -120,6 +179,8 @@
   }
   // This reaps a killed child, and it is the only wait when no deadline is set.
   if (!reaped) check(::waitpid(pid, &wait_status, 0) == pid, "waitpid");
+  // Reading only now leaves the deadline above unaffected; the pipe keeps the report until then.
+  report.throw_if_failed(program.string());
   RunResult result;
   // For example, a child killed by SIGKILL (9) reports 137.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
